Formulas accept the typographic minus "−" but not the matching signs "×" and "÷", so text such as "2 × level", pasted from a typeset rulebook, is not understood. "×" should read as multiplication and "÷" as division, with the same results as "*" and "/".

normalizeFormulaText turns Cyrillic dice letters into "d" and U+2212 into "-", and the formula grammar knows only ASCII "*" and "/" for multiplication and division. The quick scan looks for the lead bytes 0xD0 and 0xE2, whereas "×" and "÷" both start with 0xC3. For "2 × 3", any therefore stays false and the sign goes on unchanged, where the lexer probably rejects it as a bad character. For "−2 × 3" the scan does fire, but only the minus is replaced, which gives "-2 × 3".

I want these signs handled in the same function as the minus. Teaching the lexer two more operators would also work, but it would split the treatment of typographic characters between two places. With the replacement done here, the parser should need no new rule, and dice follow the existing rules for "*" and "/". Both signs are two bytes long, 0xC3 0x97 and 0xC3 0xB7, so one branch covers them. The scan must learn 0xC3 as well, otherwise a text whose only special character is "×" would never reach that branch.

Under the new lines "2 × 3" becomes "2 * 3" and evaluates to 6, "−2 × 3" becomes "-2 * 3", and "7 ÷ 2" becomes "7 / 2", which is 3.5 if division keeps fractions. Other characters that start with 0xC3, such as "é", now set any, but they match neither second byte and do not set changed. A 0xC3 in last place fails the bounds check, so no byte past the end is read. Plain ASCII text still passes the scan without a hit.

One effect is visible in messages: where an error quotes the normalised text, "×" appears there as "*". The formula check in the editor goes through parseFormula, so it accepts the new signs too. A test should pin "2 × 3", "7 ÷ 2", "2d6 × 2" as 4d6, a mix with "−", and "é", which must still be refused.

@@ -1,5 +1,5 @@
 /*
- * Evaluates formula text as it is read: the text is normalised to ASCII dice letters and minus, a
+ * Evaluates formula text as it is read: the text is normalised to ASCII dice letters and operators, a
  * lexer cuts tokens on demand, and a recursive descent parser computes the value directly, with no
  * syntax tree. A value is a flat number plus dice groups, and the arithmetic helpers decide which
  * mixes of the two are allowed. Names are looked up in the caller's context during the parse. A
@@ -108,7 +108,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDiceLetter(char c) { return c == 'd' || c == 'D'; }
 
-// The text with Cyrillic dice letters as "d" and "−" (U+2212) as "-". Returns false
+// The text with Cyrillic dice letters as "d", "−" (U+2212) as "-", "×" (U+00D7) as "*" and
+// "÷" (U+00F7) as "/". Returns false
 // (and leaves `out` alone) when there is nothing to replace.
 bool normalizeFormulaText(std::string_view s, std::string& out) {
     bool any = false;
@@ -116,7 +117,7 @@
     // allocation. A lead byte in last place cannot start a full character and is not looked at.
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         auto b = static_cast<unsigned char>(s[i]);
-        if (b == 0xD0 || b == 0xE2) {
+        if (b == 0xC3 || b == 0xD0 || b == 0xE2) {
             any = true;
             break;
         }
@@ -131,6 +132,14 @@
             auto c = static_cast<unsigned char>(s[i + 1]);
             if (c == 0xBA || c == 0x9A || c == 0xB4 || c == 0x94) {  // к К д Д
                 out.push_back('d');
+                ++i;
+                changed = true;
+                continue;
+            }
+        } else if (b == 0xC3 && i + 1 < s.size()) {
+            auto c = static_cast<unsigned char>(s[i + 1]);
+            if (c == 0x97 || c == 0xB7) {  // × ÷
+                out.push_back(c == 0x97 ? '*' : '/');
                 ++i;
                 changed = true;
                 continue;
